Unpacking an archive is not all or nothing. If a later entry cannot be read or written in full, or a folder already occupies its name, ExtractArchive returns false but leaves the earlier files in the target folder, where they may have replaced older ones. It also holds each entry completely in memory, which is costly for large logs. In those failure cases the files already in the target folder should stay as they were, with no new ones beside them. Entries should be written out as they are read. Successful unpacking should give the same files as today.

ExtractArchive checks all entry names first, and then it unpacks one entry after another. For each entry, ReadEntry collects the content in the string `bytes`, and WriteFileAtomic puts that string at `target / name`. Each single file is therefore safe, because it is either the old one or the complete new one. The set of files is not safe, because the first failure returns false after the earlier entries already have their real names. The comment in the loop says so itself.

A small example shows the effect. The archive holds a.sav with the content "new" and then b.sav, and the target folder holds an older a.sav with the content "old" and a folder called b.sav. Under the present lines the first pass of the loop replaces a.sav, so it now reads "new". The second pass cannot rename a file over the folder b.sav, and the call returns false. The caller is told that unpacking failed, yet its a.sav has changed.

The second weakness is memory. ReadEntry appends every piece to `out` until the entry ends, so an entry of 300 MB needs a string of at least 300 MB before the first byte reaches the disk. The pieces are only 65536 bytes long, so nothing in the reading itself requires this. Platform/AtomicFile.h already offers AtomicFileWriter for files that are too large to hold in memory, and it gives the same guarantees as WriteFileAtomic.

Both points have one cause, which is that an entry goes from memory directly to its final name. I want two phases instead. First every entry is written under a temporary name in the target folder, piece by piece. Only when all of them are complete do they receive their real names. This is the same idea that the module already applies to an archive under construction.

I put this into a small class, CUnpackStage, which lives for one call of ExtractArchive. Add unpacks one entry to a temporary file, PutInPlace does the renaming, and the destructor removes whatever was not put in place. Add records the temporary name before it writes, so the destructor also covers an entry that fails halfway. Removing a name that no longer exists does no harm, because the call takes an error_code.

One alternative is to keep an open AtomicFileWriter per entry and to commit them all at the end. That would need less code, but it holds one file descriptor for every entry of the archive, and a folder with many logs could reach the process limit. With the staged files only one writer is open at a time. Another alternative is a temporary sub-folder that is moved as a whole, but the target folder may already exist and hold other files, so the entries would have to be moved one by one anyway.

The temporary names come from TemporaryNameFor, which gives them the ".part" suffix and the process's pid. RemoveStaleTemporaries knows that pattern, so files left by a killed process can be cleared wherever that function is run. I derive the names from the fixed word "unpack" and not from the entry name. AtomicFileWriter adds a temporary name of its own on top, and a long entry name extended twice could exceed the file system's limit.

WriteEntry keeps the checks of ReadEntry. An entry without an announced size is refused, a negative result of zip_fread is a failure, and the total must equal `stat.size`. The comparison for an overlong entry now comes before the piece is written. For an entry that announces 10 bytes and delivers 12 in its first piece, the present lines append the 12 bytes and then fail, while the new lines compare 12 with the 10 remaining and return before Append. Commit is reached only when the length is right.

Replaced files need some care. WriteFileAtomic keeps the permission bits of the file it replaces, but a staged file is a new one and has default bits. Prepare therefore copies the bits of a regular file at the final name to the staged file before the rename. I mask them with `fs::perms::all`, so that only the ordinary read, write and execute bits are carried over.

Prepare also looks for a folder at the final name, and it runs for all staged files before the first rename. This is what settles the example above. Both entries are staged, Prepare finds the folder b.sav, and the call returns false while a.sav still reads "old". I use symlink_status for this check, because a rename replaces a link itself, even one that points to a folder.

The renames are still separate operations. If the file system fails in the middle of them, the files already renamed stay in place. Undoing that would mean keeping a second copy of every replaced file, which I consider too much for a failure that is rare once all data is written and the names are checked. The comment on PutInPlace states this limit.

Other results stay as they are. If an archive contains the same name twice, the renames follow the stored order, so the later entry wins as it does now. An archive without entries still returns true, because PutInPlace has nothing to do. The trace text for a failed entry is the same, and it now comes from Fail, because either phase can fail. The target folder itself is still created before unpacking and remains after a failure.

There is a price. While files are being replaced, the old and the new versions exist together until the end, so the peak disk use is higher than today. Each file is also renamed twice, once by the writer and once by ReplaceFile, which probably means one more commit of the folder per entry. Callers such as FileManager.cpp and LogExport.cpp unpack into folders they name `temp`, so replaced files are probably uncommon there.

A test should build the archive from the example, put the old a.sav and the folder b.sav into the target, and expect false, the content "old" and no leftover ".part" file. A second test should unpack an entry larger than 65536 bytes and compare the content, so that joining the pieces is covered. A third should replace a file with unusual permission bits and check that they survive. An archive whose second entry is damaged should leave a fresh target folder empty.

@@ -1,6 +1,8 @@
 // Packer: ZIP archives on libzip. An archive is built under a temporary name
 // beside its final one and renamed into place only when it is complete, so a
-// stop or a full disk never leaves a torn archive under the real name.
+// stop or a full disk never leaves a torn archive under the real name. Unpacking
+// works alike: the entries are written under temporary names in the target folder
+// and get their real names only when every one of them is complete.
 
 #include <zip.h>
 
@@ -10,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/Export.h"
@@ -23,6 +27,13 @@
 
 // The end record of an archive without entries; libzip writes no file for one.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// What the temporary names of unpacked entries are made from. The entry's own name is not used: a
+// long one could exceed the file system's limit once the temporary parts are added.
+constexpr const char* kStagedName = "unpack";
+
+// How much of an entry is held in memory while it is unpacked.
+constexpr size_t kPieceSize = 65536;
 
 void Trace(const std::string& text) { platform::DebugTrace("Packer: " + text); }
 
@@ -79,9 +90,99 @@
     return name;
 }
 
-// A name of this process's own beside the archive; the leading dot keeps it out of "*.sez" listings,
+// A name of this process's own beside `path`; the leading dot keeps it out of "*.sez" listings,
 // and its pid lets the logic clear it at start when this process is gone.
-fs::path TemporaryNameFor(const fs::path& archive) { return platform::TemporaryPath(archive, ".part"); }
+fs::path TemporaryNameFor(const fs::path& path) { return platform::TemporaryPath(path, ".part"); }
+
+// The entries of one archive on their way into a folder. Add writes each of them in full under a
+// temporary name in that folder, and PutInPlace gives them their real names once all are there.
+// Whatever was not put in place is removed with the object.
+class CUnpackStage {
+public:
+    CUnpackStage(std::string archivePath, fs::path folder)
+        : m_archive(std::move(archivePath)), m_folder(std::move(folder)) {}
+
+    ~CUnpackStage() {
+        // A file that already has its real name is no longer found under the temporary one, which
+        // the error_code overload passes over.
+        std::error_code ec;
+        for (const StagedFile& file : m_files) fs::remove(file.temp, ec);
+    }
+
+    CUnpackStage(const CUnpackStage&) = delete;
+    CUnpackStage& operator=(const CUnpackStage&) = delete;
+
+    // Unpacks one entry to a temporary file; `name` is the file name it gets in the end.
+    bool Add(zip_t* zip, zip_uint64_t index, const std::string& name) {
+        // Recorded before it is written, so that the destructor knows of it whatever happens.
+        m_files.push_back({name, TemporaryNameFor(m_folder / kStagedName)});
+        return WriteEntry(zip, index, m_files.back().temp) || Fail(name);
+    }
+
+    // Gives the files their real names, in the order they were added, so the later of two entries
+    // with one name wins. Everything that can be checked is checked before the first rename; only
+    // a rename that fails after that leaves the files renamed before it in place.
+    bool PutInPlace() {
+        for (const StagedFile& file : m_files)
+            if (!Prepare(file)) return Fail(file.name);
+        for (const StagedFile& file : m_files)
+            if (!platform::ReplaceFile(file.temp, m_folder / file.name)) return Fail(file.name);
+        m_files.clear();
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        std::string name;
+        fs::path temp;
+    };
+
+    // Writes an entry to `path` piece by piece and accepts it only if its length equals the size
+    // the archive announces, so a short or overlong entry is an error.
+    static bool WriteEntry(zip_t* zip, zip_uint64_t index, const fs::path& path) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return false;
+        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip, index, 0), zip_fclose);
+        if (!file) return false;
+        // Without a successful Commit the writer removes what it has written.
+        platform::AtomicFileWriter writer;
+        if (!writer.Open(path)) return false;
+        char piece[kPieceSize];
+        zip_uint64_t written = 0;
+        for (;;) {
+            const zip_int64_t n = zip_fread(file.get(), piece, sizeof piece);
+            if (n < 0) return false;
+            if (n == 0) break;
+            if (zip_uint64_t(n) > stat.size - written) return false;  // more than the entry announces
+            if (!writer.Append(std::string_view(piece, size_t(n)))) return false;
+            written += zip_uint64_t(n);
+        }
+        return written == stat.size && writer.Commit();
+    }
+
+    // Makes sure that the file can take its real name, and hands it the permission bits of the
+    // file it is going to replace.
+    bool Prepare(const StagedFile& file) const {
+        const fs::path place = m_folder / file.name;
+        std::error_code ec;
+        // A rename replaces a link itself, so a link to a folder is no obstacle.
+        if (fs::is_directory(fs::symlink_status(place, ec))) return false;
+        const fs::file_status old = fs::status(place, ec);
+        if (!fs::is_regular_file(old)) return true;
+        fs::permissions(file.temp, old.permissions() & fs::perms::all, ec);
+        return !ec;
+    }
+
+    bool Fail(const std::string& name) const {
+        Trace("cannot unpack " + name + " of " + m_archive);
+        return false;
+    }
+
+    std::string m_archive;
+    fs::path m_folder;
+    std::vector<StagedFile> m_files;
+};
 
 // An object builds one archive at a time: CreateArchive opens it, AddFile registers files and
 // CloseArchive writes it out, all through m_zip. ExtractArchive and ListArchive open handles of
@@ -189,18 +290,16 @@
         }
         std::error_code ec;
         const fs::path target(targetFolder);
+        // A folder that cannot be made shows when the first entry is written.
         fs::create_directories(target, ec);
+        CUnpackStage stage(archivePath, target);
         for (zip_int64_t i = 0; i < count; ++i) {
             const std::string name = zip_get_name(zip, zip_uint64_t(i), 0);
-            std::string bytes;
-            // The first failure ends the unpacking; files written before it stay in the target
-            // folder.
-            if (!ReadEntry(zip, zip_uint64_t(i), bytes) || !platform::WriteFileAtomic(target / name, bytes, &ec)) {
-                Trace("cannot unpack " + name + " of " + archivePath);
-                return false;
-            }
-        }
-        return true;
+            // The first failure ends the unpacking, and the entries staged before it are removed
+            // with the stage.
+            if (!stage.Add(zip, zip_uint64_t(i), name)) return false;
+        }
+        return stage.PutInPlace();
     }
 
     bool ListArchive(std::string archivePath, std::vector<std::string>* names) override {
@@ -225,29 +324,6 @@
     }
 
 private:
-    // Reads an entry piece by piece and accepts it only if its length equals the size the archive
-    // announces, so a short or overlong entry is an error.
-    static bool ReadEntry(zip_t* zip, zip_uint64_t index, std::string& out) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return false;
-        zip_file_t* file = zip_fopen_index(zip, index, 0);
-        if (!file) return false;
-        out.clear();
-        char piece[65536];
-        bool ok = true;
-        while (ok) {
-            zip_int64_t n = zip_fread(file, piece, sizeof piece);
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            out.append(piece, size_t(n));
-            // Stopping here limits the memory used to the announced size plus one piece.
-            if (out.size() > stat.size) ok = false;  // more than the entry announces
-        }
-        zip_fclose(file);
-        return ok && out.size() == stat.size;
-    }
-
     void RemoveTemporary() {
         // The error_code overload does not throw when the file is already gone or cannot be
         // removed, which matters because the destructor comes through here.
